The crash dump writer promises a dump for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The child program that the tests run can only be told to fault with SIGSEGV, SIGFPE or SIGABRT, so no test can check the other two. Please add two modes, `illegal-instruction`, which dies from SIGILL, and `bus-error`, which dies from SIGBUS, and list both in the usage text. The fault should sit in a function of its own so that gdb shows it by name. If the bus error cannot be prepared, say why and exit with status 2.

The header of the crash dump writer names five signals that lead to a dump: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The usage text of this program lists eight modes. The null write and the stack overflows end in SIGSEGV, `abort` in SIGABRT and `divide-by-zero` in SIGFPE. The remaining modes vary the circumstances and, judging by their names, bring no further signal. SIGILL and SIGBUS are therefore promised but cannot be provoked. If the writer forgot to register one of them, no test built on this program would notice.

The cheapest way to get those signals would be `raise(SIGILL)` and `raise(SIGBUS)`. I don't want that, because a raised signal comes from inside the C library: the top frame would be a library function, and the signal information would carry no fault address. `DivideByZero` sets the better pattern, since it makes the processor fault inside a small noinline function whose name then appears in the backtrace. Both new modes should do the same.

For SIGILL I use `__builtin_trap()`. On x86 it becomes `ud2`, an instruction that is defined to be invalid, so the kernel delivers SIGILL with the program counter inside `ExecuteIllegalInstruction`. On some other processors the same builtin leads to SIGTRAP, which is not among the writer's five signals. That limit is not new in kind, because an integer division by zero does not trap on every processor either, but it deserves a comment. Inline assembly with `ud2` would say the same thing and would also stop the file from compiling elsewhere.

SIGBUS takes more preparation. An unaligned access normally does not fault on x86, and a wild pointer gives SIGSEGV. The dependable route is a shared file mapping that reaches past the end of its file: the address range is valid, but there is no file page behind it. An empty file is enough, because its very first page already lies past the end. `std::tmpfile()` provides one that is open for reading and writing, which a writable `MAP_SHARED` mapping requires. It also leaves no named file in the current directory, where the dump is written and where a test may well count files.

I split this into two functions. `FaultPastEndOfFile` opens and maps the file, and `WriteToMappedPage` does nothing but the store, so the top frame names the faulting write and the frame below it shows how the page came about. The pointer is `volatile char*`, in keeping with the volatile operands of the division. `mmap` needs `<sys/mman.h>`, which joins the other system headers.

Opening or mapping the file can fail, for instance when the temporary directory is not writable. That must not look like a crash handler that failed to end the process. `FaultPastEndOfFile` therefore prints the reason with `perror` and returns false, and `main` then returns 2. If the write unexpectedly succeeds, the function unmaps the page, closes the file and returns true, so control passes on beyond the mode branches, just as it does after `DivideByZero()` returns.

Take `bus-error` as the first argument. Today that name is absent from the usage text and has no branch next to `divide-by-zero`, so the program probably rejects it as an unknown mode. With the new branch it maps 4096 bytes of a file of length 0, stores 42 at offset 0 and receives SIGBUS. Likewise `illegal-instruction` goes from an unknown name to SIGILL on x86. The argument `divide-by-zero` still reaches `DivideByZero()` and computes 7 / 0 as before.

A test for each mode should pin down that the child is ended by the expected signal, that exactly one dump exists, and that gdb shows `ExecuteIllegalInstruction` or `WriteToMappedPage` in the faulting thread. The bus error has one extra point that still has to be checked: the unreadable page is still mapped while the dump is written, so the writer has to cope with memory that it cannot read. That makes the mode more useful, since a real SIGBUS from a truncated file leaves the process in the same state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,37 @@
     volatile int zero = 0;
     volatile int result = numerator / zero;
     (void)result;
+}
+
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+    // On x86 this is ud2, which raises SIGILL; some other processors raise SIGTRAP instead.
+    __builtin_trap();
+}
+
+__attribute__((noinline)) void WriteToMappedPage(volatile char* page) {
+    *page = 42;
+}
+
+// Maps a page of an empty file: the address is valid, but no part of the file lies behind it, so
+// the write raises SIGBUS and not SIGSEGV. The file is a nameless temporary one, which leaves the
+// dump alone in the current directory. Returns false if the page cannot be mapped.
+bool FaultPastEndOfFile() {
+    const std::size_t size = 4096;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        return false;
+    }
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::fclose(file);
+        return false;
+    }
+    WriteToMappedPage(static_cast<char*>(page));
+    munmap(page, size);
+    std::fclose(file);
+    return true;
 }
 
 std::atomic<bool> gMainWaits{false};
@@ -107,7 +139,8 @@
 void Usage() {
     std::fprintf(stderr, "usage: crash_child MODE DIRECTORY\n"
                          "MODE: thread-null-write main-stack-overflow thread-stack-overflow abort\n"
-                         "      divide-by-zero two-threads deleted-directory file-size-limit\n");
+                         "      divide-by-zero illegal-instruction bus-error two-threads\n"
+                         "      deleted-directory file-size-limit\n");
 }
 
 } // namespace
@@ -150,6 +183,11 @@
         AbortOnPurpose();
     } else if (std::strcmp(mode, "divide-by-zero") == 0) {
         DivideByZero();
+    } else if (std::strcmp(mode, "illegal-instruction") == 0) {
+        ExecuteIllegalInstruction();
+    } else if (std::strcmp(mode, "bus-error") == 0) {
+        if (!FaultPastEndOfFile())
+            return 2;
     } else if (std::strcmp(mode, "two-threads") == 0) {
         std::thread second(FaultInSecondThread);
         while (gReady.load() == 0) {
